The screenshot test shows a drag over the window in one state: a package held over the welcome screen. Dragging behaves differently once a package is open, because the window then offers to compare a loose file but still offers to open another package. A package dropped along with other files also leaves a notice about what was left out. None of these states is rendered, so a QML warning or a broken layout there goes unseen. Please render all three at 1280 x 860, and check that the two offers differ.

The only drag state in the list of passing states is `dropHighlight`. It is reached through `hoverPackage`, which writes `dragged.qvnproof`, puts its URL in a `QMimeData` and sends a `QDragEnterEvent` to the centre of the window. The `screenOf` table maps that state to `welcome`, so the highlight is only ever drawn with nothing open.

The controller has more to say than that. `ViewerController::dropHint` words a drop in two ways: it opens a package, or, with a package open and no file named as a package among the URLs, it compares the file with the open package's fingerprints. `notice` reports what happened to the last files handed over at once, including how many were left out. These are window states a user meets in ordinary use, and a render is what would expose a QML warning in them.

The cause is partly the shape of `hoverPackage`: the dragged file is fixed inside it, so a second kind of drag would need a copy of the event code. I turn it into `hoverFile`, which takes a path, and let the caller choose the file. `dropHighlight` then passes the same `dragged.qvnproof`, made with the same arguments, so that picture keeps its content. The `QMimeData` stays static, and `setUrls` replaces its URLs on every call, so a later row does not inherit the file of an earlier one.

For the two drags over an open package I add `hoverOverMatch`, with a flag for the loose copy. It starts from `matchWithPicture`, which ends by waiting up to 5000 ms for a frame to be drawn. I prefer that to reaching the match screen alone, because the highlight probably lies over the page, and a half-decoded picture beneath it would make the saved file vary between runs.

A picture alone does not prove that the two drags mean different things, since nobody looks at the files when the test merely runs. So `hoverOverMatch` writes both files, asks `dropHint` about each and requires the answers to differ before it sends the drag. I compare the hints with each other and not with literal sentences: the wording belongs to the viewer, and a harmless rewording should not break a screenshot test.

Take the loose copy as an example. At present no row names such a state, so nothing is rendered for it. With the new row, the match screen is open, `copy.jpg` holds the bytes of a 960 x 540 JPEG, and `dropHint` gets a single URL that is not named as a package, so it words a comparison. For `dragged.qvnproof` it words an opening. The texts differ, the drag enter event has to be accepted, and the row expects the `match` screen, because hovering changes no verdict.

The mixed drop goes through `openFiles`, the entry point for dropped files, and not through `hoverFile`, because the notice appears after the drop and not during the drag. `dropMixedFiles` hands over three URLs: `notes.txt`, `harbour.qvnproof` and `harbour.jpg`. One of them is a package and two are not. Placing the package second also means that the viewer has to pass over a file before it finds one to open. With only one package among the files, the package list has a single entry and stays hidden, so this state does not duplicate the `packageList` picture.

That open is asynchronous, so the helper waits until `packageOpen()` is true, `busy()` is false and `notice()` is not empty. Waiting for the notice alone would be too early, as the session announces the files it chose before the open starts. Nothing is unlocked afterwards, so `screenOf` maps this state to `unlock`. I leave it there on purpose: I would have to check whether an unlock keeps the notice, and the locked screen is where the user first reads it.

All three states join the existing list that is rendered at 1280 x 860. I considered the smallest window as well, but the request is for the one size that the other passing states in that list use, and each further size costs a full harness start. The opening comment lists the passing states, so it has to mention the new ones.

What the rows pin down is that each state can be reached, that it sits on the expected screen and that the two hints differ. The exact text of the hints and of the notice stays unpinned here. With the screenshot directory set, the run also writes three more PNG files, which anyone who collects those pictures will notice.

@@ -1,7 +1,8 @@
 // Renders each of the six screens at 1280 x 860 and 900 x 1000, the main ones
 // at the smallest window (640 x 480), on a laptop and at 2x, and the passing
-// states (a package
-// hovering over the window, a saved copy, the picture over the whole window,
+// states (a package hovering over the first screen and over an open package,
+// a loose copy hovering over an open package, a package dropped among other
+// files, a saved copy, the picture over the whole window,
 // the record details panel with its links and the question before one opens,
 // About, a comparison of each outcome, a saved report, the media facts of a
 // photo and of a clip, the list of several packages beside the screen and
@@ -107,11 +108,10 @@
     return QTest::qWaitFor([&] { return h.item(QStringLiteral("openLinkOpen")); });
 }
 
-// A package dragged over the window and held there.
-bool hoverPackage(ViewerHarness &h) {
+// The file at `path` dragged over the window and held there.
+bool hoverFile(ViewerHarness &h, const QString &path) {
     static QMimeData mime;
-    mime.setUrls(
-        {QUrl::fromLocalFile(package(h, QStringLiteral("dragged.qvnproof"), true, false))});
+    mime.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(h.window()->width() / 2, h.window()->height() / 2), Qt::CopyAction,
                           &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(h.window(), &enter);
@@ -209,6 +209,37 @@
     return drawn.wait(5000);
 }
 
+// A file held over the match screen: a loose copy, which the window offers to
+// compare with the open package, or another package, which it offers to open.
+bool hoverOverMatch(ViewerHarness &h, bool looseCopy) {
+    if (!matchWithPicture(h))
+        return false;
+    const QString copy = h.writeFile(QStringLiteral("copy.jpg"), pictureBytes(960, 540, "JPEG"));
+    const QString another = package(h, QStringLiteral("dragged.qvnproof"), true, false);
+    const auto hint = [&h](const QString &path) {
+        return h.controller()->dropHint(QList<QUrl>{QUrl::fromLocalFile(path)});
+    };
+    return hint(copy) != hint(another) && hoverFile(h, looseCopy ? copy : another);
+}
+
+// A package dropped among files that are none: it is open and still locked,
+// and the notice says what was left out.
+bool dropMixedFiles(ViewerHarness &h) {
+    const QString notes = h.writeFile(QStringLiteral("notes.txt"), "low tide at six");
+    const QString sealed = package(h, QStringLiteral("harbour.qvnproof"), true, false);
+    const QString loose =
+        h.writeFile(QStringLiteral("harbour.jpg"), pictureBytes(960, 540, "JPEG"));
+    QList<QUrl> urls;
+    for (const QString &path : {notes, sealed, loose})
+        urls << QUrl::fromLocalFile(path);
+    ViewerController *controller = h.controller();
+    controller->openFiles(urls);
+    // The files are sorted out before the package opens: wait for both.
+    return QTest::qWaitFor([&] {
+        return controller->packageOpen() && !controller->busy() && !controller->notice().isEmpty();
+    });
+}
+
 // Brings the harness to the named state: a screen, or one of the states
 // that pass on a screen.
 bool reach(ViewerHarness &h, const QString &screen) {
@@ -256,7 +287,11 @@
     if (screen == QLatin1String("welcome"))
         return true;
     if (screen == QLatin1String("dropHighlight"))
-        return hoverPackage(h);
+        return hoverFile(h, package(h, QStringLiteral("dragged.qvnproof"), true, false));
+    if (screen == QLatin1String("dropAnother") || screen == QLatin1String("dropLooseCopy"))
+        return hoverOverMatch(h, screen == QLatin1String("dropLooseCopy"));
+    if (screen == QLatin1String("dropMixed"))
+        return dropMixedFiles(h);
     if (screen == QLatin1String("saved") || screen == QLatin1String("pictureView")) {
         if (!reach(h, QStringLiteral("match")))
             return false;
@@ -326,9 +361,9 @@
         add(screen, QSize(912, 480));
     }
     for (const char *state :
-         {"dropHighlight", "saved", "pictureView", "recordDetails", "about", "compareSame",
-          "compareDifferent", "compareRecordDisagrees", "reportSaved", "changedNotKept", "openLink",
-          "heicPlaceholder", "playerAtEnd"})
+         {"dropHighlight", "dropAnother", "dropLooseCopy", "dropMixed", "saved", "pictureView",
+          "recordDetails", "about", "compareSame", "compareDifferent", "compareRecordDisagrees",
+          "reportSaved", "changedNotKept", "openLink", "heicPlaceholder", "playerAtEnd"})
         add(state, QSize(1280, 860));
     for (const QSize size : {QSize(1280, 860), QSize(900, 1000)})
         add("packageList", size);
@@ -346,6 +381,9 @@
     // The screen under each passing state.
     static const QHash<QString, QString> screenOf{
         {QStringLiteral("dropHighlight"), QStringLiteral("welcome")},
+        {QStringLiteral("dropAnother"), QStringLiteral("match")},
+        {QStringLiteral("dropLooseCopy"), QStringLiteral("match")},
+        {QStringLiteral("dropMixed"), QStringLiteral("unlock")},
         {QStringLiteral("saved"), QStringLiteral("match")},
         {QStringLiteral("pictureView"), QStringLiteral("match")},
         {QStringLiteral("recordDetails"), QStringLiteral("match")},
